A QVariant that holds an access mode, a visibility level or a node handle of type std::shared_ptr<C_Node> has no readable text. For the two enums, toString() gives at best the bare number, and for the node handle it gives nothing, although all three can be written to a stream in readable form. Once the node meta-types are registered, converting such a variant to QString or QByteArray should give the same text as the stream output, and an empty node handle should give an empty text. Stream output, the copy error message and integer conversion must stay unchanged. This matters for generic views and signal recorders, which know values only as variants.

The two enums and the node handle are registered with Qt in RegisterNodeMetaTypes, so they can travel inside a QVariant, for example as a recorded argument of AccessModeChanged. The registration gives Qt the type names and nothing more. The readable names of the enum values are string literals inside the two stream operators, where only code that owns a std::ostream can get at them.

The cause is that Qt has no source for these names. Neither enum is declared to the meta-object system, so for a conversion to text Qt can at best fall back to the integer value. For std::shared_ptr<C_Node> there is no integer to fall back to, so the conversion fails and toString() returns an empty string. The stream operators do not help, because QVariant does not consult them.

The obvious remedy of declaring the enums with Q_ENUM_NS or moving them into C_Node belongs in the header and touches every user of the types. It also does nothing for the node handle, and a number outside the enum gets no text that matches the stream output. Registering converters with QMetaType solves all three cases from the implementation file, and the function that registers the types is the natural place for it.

I want one source for the names, so the switch of each stream operator moves into a local function TextOf that returns a const char*. The operator then writes that result. The literals stay character for character, including the "I am confused!" texts, so whatever reads the stream output sees no difference. I keep a switch rather than a lookup table, because a compiler can warn when a new enumerator has no case.

There is a shorter way: Hn::toQString already writes a value through its stream operator and reads it back as Latin-1. It would work for the enums, but each conversion would construct a std::ostringstream only to copy a fixed literal. A view may ask for the text of a cell on every repaint, so I prefer to hand out the literal directly. Hn::toQString also gives no QByteArray, which I need as well.

QByteArray matters because toString() and toByteArray() are separate conversions in Qt. If I register only the first, a variant with ReadOnly answers "ReadOnly" to one call and still the number to the other, which is worse than the present consistent number. A small template, RegisterTextConversions, therefore registers both targets for a type from the same TextOf overload. The three calls cannot drift apart that way.

For the node handle, the text is that of dump(), because the stream operator for C_Node writes node.dump(). I consider toString() of the node instead, since its name fits, but the base class returns an empty QString there and the kinds probably return only their value. The purpose here is that a variant and a stream agree, so dump() is the right choice. As it is virtual, the text comes from the dynamic kind.

An empty handle needs a rule, because the stream operator takes a reference and never meets one. ThrowCopyError already has such a rule: a null source contributes an empty text to its message. I put this rule into a TextOf overload for const C_Node* and let both the conversion and ThrowCopyError use it. The message stays the same, because QString::arg inserts a null QString and an empty one alike.

Take a variant made from ReadOnly. Under the present lines, toString() yields at best "1", since ReadOnly has the value 1. Under the new lines both toString() and toByteArray() yield "ReadOnly". Writing the same value to a stream gives "ReadOnly" before and after. toInt() still gives 1, because no converter to an integer type is registered.

Take next a number outside the enum, such as static_cast<E_AccessMode>(0). Today its variant text is at best "0", while the stream says "E_AccessMode: I am confused!". Afterwards the variant says the same as the stream. The same holds for a visibility level of 3, the first number above that enum. I accept this rather than a failed conversion, because agreement with the stream is the rule and an empty text would hide the bad value.

Timing needs attention. The converters exist only after RegisterNodeMetaTypes has run, which happens when the first node is constructed or when someone calls the function directly. A variant converted before that still behaves as it does today. I keep the registration inside the existing function-local static, since Qt prints a warning when the same conversion is registered a second time, and every further node would otherwise trigger it.

I do not register the opposite direction, from text to enum. It would have to report failure for an unknown text, and it would replace the conversion that Qt performs for numeric strings now. Nothing in the need asks for it. Handles to a derived kind, such as a std::shared_ptr to a numeric node, are separate meta-types and are also not covered. A caller who wants the text converts to the base handle first.

The visible difference is limited to code that turns such a variant into text. ParameterStorage writes the access mode and the visibility level through static_cast<int>, so its stored data does not pass through the new conversions. Code elsewhere that puts one of these enums into a variant and relies on the digits would now receive the name. I think that is unlikely, but a search for such uses is still worthwhile.

A test should construct a node, or call RegisterNodeMetaTypes, and then compare the variant text with the stream output. It should do so for every enumerator, for access mode 0 and for visibility level 3, through both toString() and toByteArray(). It should also pin that toInt() keeps the number, that a variant with a node handle gives the node's dump(), and that an empty handle gives an empty text. A copy error with a null source should keep its message.

@@ -4,44 +4,67 @@
  * then notify, so a slot reading the node sees the new state and setting an equal value is silent.
  * NotifyValueChanged emits the plain signal and then calls a virtual hook in which a derived kind
  * can emit its value.
+ * The texts of the access modes and visibility levels come from the local TextOf functions. The
+ * stream operators and the conversions registered with Qt share them, so a value reads the same
+ * in a stream and in a QVariant.
  */
 #include "Core/Common/Parameter/Node.h"
 #include "Core/Common/Parameter/NodeDetail.h"
 
 #include "Utils/StringConversion.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 #include <sstream>
 
 namespace RTE::Parameter
 {
-std::ostream& operator<<(std::ostream& stream, E_AccessMode mode)
+namespace
+{
+// A switch without a default, so that a compiler can point out an enumerator without a text.
+const char* TextOf(E_AccessMode mode)
 {
     switch (mode)
     {
     case ReadOnly:
-        return stream << "ReadOnly";
+        return "ReadOnly";
     case ReadWrite:
-        return stream << "ReadWrite";
+        return "ReadWrite";
     case UndefinedAccesMode:
-        return stream << "UndefinedAccesMode";
+        return "UndefinedAccesMode";
     }
     // Reached by a number outside the enum, such as 0, since the access modes start at 1.
-    return stream << "E_AccessMode: I am confused!";
-}
-
-std::ostream& operator<<(std::ostream& stream, E_VisibilityLevel level)
+    return "E_AccessMode: I am confused!";
+}
+} // namespace
+
+std::ostream& operator<<(std::ostream& stream, E_AccessMode mode)
+{
+    return stream << TextOf(mode);
+}
+
+namespace
+{
+const char* TextOf(E_VisibilityLevel level)
 {
     switch (level)
     {
     case Visible4Customer:
-        return stream << "Visible4Customer";
+        return "Visible4Customer";
     case Visible4Service:
-        return stream << "Visible4Service";
+        return "Visible4Service";
     case Visible4Developer:
-        return stream << "Visible4Developer";
+        return "Visible4Developer";
     }
     // Here 0 is a valid level, so 3 is the first number above the range that ends up here.
-    return stream << "E_VisibilityLevel: I am confused!";
+    return "E_VisibilityLevel: I am confused!";
+}
+} // namespace
+
+std::ostream& operator<<(std::ostream& stream, E_VisibilityLevel level)
+{
+    return stream << TextOf(level);
 }
 
 std::ostream& operator<<(std::ostream& stream, const C_Node& node)
@@ -49,14 +72,44 @@
     return stream << node.dump();
 }
 
+namespace
+{
+// The text of a node is its dump(), as in the stream operator; a missing node has an empty text.
+std::string TextOf(const C_Node* node)
+{
+    return node ? node->dump() : std::string();
+}
+
+std::string TextOf(const std::shared_ptr<C_Node>& node)
+{
+    return TextOf(node.get());
+}
+
+// Lets a QVariant holding a Type convert to the text that TextOf gives for it. Qt treats QString
+// and QByteArray as separate targets, so both are registered; otherwise toString() and
+// toByteArray() of one variant would disagree. Conversions to numbers are not affected.
+template <typename Type>
+void RegisterTextConversions()
+{
+    QMetaType::registerConverter<Type, QString>(
+        [](const Type& value) { return QString::fromLatin1(TextOf(value)); });
+    QMetaType::registerConverter<Type, QByteArray>(
+        [](const Type& value) { return QByteArray::fromStdString(TextOf(value)); });
+}
+} // namespace
+
 void Detail::RegisterNodeMetaTypes()
 {
     // The initialiser of a function-local static runs once, even with several threads, so every
-    // node constructor can call this at little cost.
+    // node constructor can call this at little cost. The conversions rely on that too, since Qt
+    // warns when one is registered a second time.
     static const bool registered = [] {
         qRegisterMetaType<std::shared_ptr<C_Node>>("RTE::Parameter::Node");
         qRegisterMetaType<E_AccessMode>("RTE::Parameter::E_AccessMode");
         qRegisterMetaType<E_VisibilityLevel>("RTE::Parameter::E_VisibilityLevel");
+        RegisterTextConversions<std::shared_ptr<C_Node>>();
+        RegisterTextConversions<E_AccessMode>();
+        RegisterTextConversions<E_VisibilityLevel>();
         return true;
     }();
     (void)registered;
@@ -66,7 +119,7 @@
 {
     RTE_THROW(RTE::Exception,
               QStringLiteral("CopyValues: Cannot copy '%1' to '%2'")
-                  .arg(source ? QString::fromLatin1(source->dump()) : QString(), QString::fromLatin1(target.dump())));
+                  .arg(QString::fromLatin1(TextOf(source)), QString::fromLatin1(TextOf(&target))));
 }
 
 void Detail::CheckIndex(unsigned long index, unsigned long size)
